Seeking back in a file made by make_inflater always inflates the stream again from its beginning, even when the target is a few bytes behind the current position. A reader that peeks and steps back pays for the whole stream each time. When the target is at most 4096 bytes behind the furthest byte inflated since the last start, the seek should not start again, should not count in get_restart_count and should leave the source where inflating left it. Delivered bytes, positions and end-of-file answers should stay as they are. Longer seeks back still start again.

In seek, any position below logical_position leads to restart, which sets the source to initial_position and logical_position to 0. The loop after it then inflates forward to the target and throws the output away. The distance of the seek plays no part, so stepping back one byte costs the same as going back to that place from the very start.

With 10000 bytes delivered and a seek to 9000, the present code restarts and inflates 4096, 4096 and 808 bytes into scratch only to stand 1000 bytes behind where it was. The program already treats these starts as expensive: get_restart_count exists to count them, and its description says that readers avoid seeking back for this reason. Short steps back are the cheapest case to spare, because the bytes in question have just been produced.

I keep the last k_window inflated bytes, 4096 of them, inside the record. The alternative is a saved copy of the zlib state at intervals, which would also help longer seeks. However, each copy carries zlib's own window, needs a matching source position and can fail to allocate. A plain array in the record has none of those problems and adds only its own size to each inflater.

The array is a ring indexed by stream position: the byte at position p lies in history[p % k_window]. I prefer this to shifting the kept bytes to the front on each read, because a parser probably reads many single bytes, and moving up to 4096 bytes for each of them would be wasteful. The index is computed in unsigned arithmetic, so it stays inside the array even if a position counter passes the range of int on an enormous stream.

One counter can no longer describe the state. logical_position remains the place of the next read, and inflated_position becomes the count of bytes inflated since the last start. When the first is smaller, the bytes between them come from the history through replay, and inflating resumes only when that gap is closed. New output goes through remember, which stores at most the last 4096 bytes of a longer read, since the earlier ones would be overwritten anyway.

The limit has to be measured from inflated_position, not from logical_position, because the history ends at the furthest byte inflated. From 10000, a seek to 5904 is exactly 4096 back and is served from memory, while 5903 restarts. If the reader first goes to 9000 and then to 6000, the second seek is still within reach, as 6000 is 4000 behind 10000. A negative position keeps going through restart and ends at 0, as it does today.

After the seek to 9000, a read of 1500 bytes takes 1000 from the history, starting at index 808, then inflates 500 more and stores them from index 1808. It returns 1500, and both counters stand at 10500. The present code delivers the same bytes, but only after inflating the first 9000 again. The case that wraps needs care too: replaying from 5904 up to 10000 copies 2288 bytes from index 1808 to the end of the array, then 1808 bytes from its start, which is why both helpers loop.

End of file needs its own attention. Today restart clears at_eof, so a file that was read to its end and then moved back no longer reports the end. With the short path at_eof stays true, because zlib really has finished, so get_eof must also require that logical_position has caught up with inflated_position. For the same reason inflate_into looks at at_eof only after replaying; otherwise a step back from the end would read nothing. A fault cannot hide kept bytes, because error is only set while inflating, when the history is already used up, or at a start, when there are no kept bytes to deliver, and seek returns at once when error is set.

There is one side effect a caller can notice besides the restart count. A short seek back no longer moves the source to initial_position, so the source stays after the compressed bytes consumed so far. Closing the inflater straight after such a seek therefore leaves the source further on than it is left today, probably closer to the documented place right after the stream. The description of make_inflater, which says it seeks backward by starting again, now holds only for the longer seeks.

A test should inflate a stream longer than 10000 bytes and compare the bytes read after seeks to 9000, 5904 and 5903, with the restart count unchanged for the first two and one higher for the third. It should also read across the point where the history ends and inflating resumes, and step back from the end of the stream, expecting get_eof to be false until the remaining bytes have been read again.

@@ -2,7 +2,8 @@
  * Presents a zlib stream inside one file as a readable file of its own. make_inflater hands a heap
  * record to a kx_file as its data pointer, together with static callbacks that cast it back. Reads
  * and both kinds of seek go through inflate_into, which pulls compressed bytes from the source in
- * windows and keeps logical_position, the count of bytes delivered so far. The source's position
+ * windows and keeps logical_position, the position of the next read. The last window of inflated
+ * bytes stays in a history, so a short seek back only moves logical_position. The source's position
  * is moved by this reading, so others should not use it until close has put it back.
  */
 #include "swfrt/base/zlib_adapter.h"
@@ -29,12 +30,14 @@
 struct inflater : public player_allocated
 {
 	explicit inflater(kx_file* src)
-		: source(src), initial_position(src->get_position()), logical_position(0), at_eof(false), error(0)
+		: source(src), initial_position(src->get_position()), logical_position(0), inflated_position(0), at_eof(false), error(0)
 	{
 		std::memset(&zstream, 0, sizeof(zstream));
 	}
 
 	int inflate_into(unsigned char* dst, int bytes);
+	int replay(unsigned char* dst, int bytes);
+	void remember(const unsigned char* src, int bytes);
 	void restart();
 
 	static int read(void* dst, int bytes, void* data);
@@ -49,19 +52,65 @@
 	z_stream zstream;
 	int initial_position;
 	int logical_position;
+	// Bytes inflated since the last start; ahead of logical_position after a short seek back.
+	int inflated_position;
+	// The stream's end lies at inflated_position.
 	bool at_eof;
 	unsigned char input[k_window];
+	// The last k_window inflated bytes: the one at position p is in history[p % k_window].
+	unsigned char history[k_window];
 	int error;
 };
 
+// Unsigned, so that the index stays inside the history whatever the position is.
+unsigned int history_index(int position)
+{
+	return static_cast<unsigned int>(position) % static_cast<unsigned int>(k_window);
+}
+
+// Delivers the bytes between logical_position and inflated_position again, as far as asked for.
+int inflater::replay(unsigned char* dst, int bytes)
+{
+	const int ahead = inflated_position - logical_position;
+	const int wanted = bytes < ahead ? bytes : ahead;
+	int done = 0;
+	while (done < wanted)
+	{
+		const int at = static_cast<int>(history_index(logical_position));
+		const int step = wanted - done < k_window - at ? wanted - done : k_window - at;
+		std::memcpy(dst + done, history + at, static_cast<std::size_t>(step));
+		logical_position += step;
+		done += step;
+	}
+	return done;
+}
+
+void inflater::remember(const unsigned char* src, int bytes)
+{
+	// Of a long read only the last window is kept.
+	int done = bytes > k_window ? bytes - k_window : 0;
+	while (done < bytes)
+	{
+		const int at = static_cast<int>(history_index(inflated_position + done));
+		const int step = bytes - done < k_window - at ? bytes - done : k_window - at;
+		std::memcpy(history + at, src + done, static_cast<std::size_t>(step));
+		done += step;
+	}
+	inflated_position += bytes;
+}
+
 // May return fewer bytes than asked for, at the end of the stream, on a fault or when the source
-// runs dry; bytes produced before the stop still count.
+// runs dry; bytes produced before the stop still count. After a short seek back the history is
+// used up first.
 int inflater::inflate_into(unsigned char* dst, int bytes)
 {
-	if (error || at_eof || bytes <= 0)
+	if (error || bytes <= 0)
 		return 0;
-	zstream.next_out = dst;
-	zstream.avail_out = static_cast<uInt>(bytes);
+	const int replayed = replay(dst, bytes);
+	if (at_eof || replayed == bytes)
+		return replayed;
+	zstream.next_out = dst + replayed;
+	zstream.avail_out = static_cast<uInt>(bytes - replayed);
 	while (zstream.avail_out > 0)
 	{
 		if (zstream.avail_in == 0)
@@ -87,9 +136,10 @@
 			break;
 		}
 	}
-	const int produced = bytes - static_cast<int>(zstream.avail_out);
-	logical_position += produced;
-	return produced;
+	const int produced = bytes - replayed - static_cast<int>(zstream.avail_out);
+	remember(dst + replayed, produced);
+	logical_position = inflated_position;
+	return replayed + produced;
 }
 
 void inflater::restart()
@@ -107,6 +157,7 @@
 	zstream.avail_out = 0;
 	source->set_position(initial_position);
 	logical_position = 0;
+	inflated_position = 0;
 }
 
 int inflater::read(void* dst, int bytes, void* data)
@@ -114,15 +165,21 @@
 	return static_cast<inflater*>(data)->inflate_into(static_cast<unsigned char*>(dst), bytes);
 }
 
-// Going from 10000 back to 5000 restarts at 0, then inflates 4096 and 904 bytes into scratch. A
-// target past the end stops at the end, and the position reached is returned.
+// Going from 10000 back to 5000 restarts at 0, then inflates 4096 and 904 bytes into scratch;
+// going back to 9000 stays within the history and inflates nothing. A target past the end stops
+// at the end, and the position reached is returned.
 int inflater::seek(int position, void* data)
 {
 	inflater* file = static_cast<inflater*>(data);
 	if (file->error)
 		return file->logical_position;
 	if (position < file->logical_position)
-		file->restart();
+	{
+		if (position >= 0 && file->inflated_position - position <= k_window)
+			file->logical_position = position;
+		else
+			file->restart();
+	}
 	unsigned char scratch[k_window];
 	while (file->logical_position < position && !file->error)
 	{
@@ -150,7 +207,8 @@
 
 bool inflater::get_eof(void* data)
 {
-	return static_cast<inflater*>(data)->at_eof;
+	const inflater* file = static_cast<const inflater*>(data);
+	return file->at_eof && file->logical_position == file->inflated_position;
 }
 
 int inflater::close(void* data)
